The header of the dither tests promises more than the tests hold. It says a photograph seen from a distance beats --perceptual, yet only gradients are measured. Art beside a photograph is checked for one layout, with the photograph on the right. The exact return of colours rests on randomly drawn ones and a single flat one. Please make the tests hold the photograph claim, art on different sides of a photograph, the return of all 256 screen colours, flat black and white, and that a dithered photograph converts again unchanged. Existing checks must stay as strict.

The opening comment states what these tests are meant to guarantee, and one clause of it is not backed up. It says that a gradient or a photograph seen from a distance beats the bands of --perceptual. The test that measures the blurred difference has two pictures, a grey ramp and a dusk sky, and both are gradients. A regression that hurts only detailed pictures could therefore pass while the comment still claims otherwise.

The second weakness is in the art test. Its last part takes 64 x 48 art, overwrites the pixels from x = 32 onwards with a photograph, and checks that the pixels with x below 32 come back exactly. The comment gives the reason: the moves of the search for a photograph's symbols reach into their neighbours. In that layout, however, only the art symbols at x 24 to 31 touch the photograph, and they touch it on one side.

Take the art symbol at x 16 to 23 in the top row. Under the present lines the nearest photograph pixel is at x = 32, so the symbol has art on both sides and below it, and hardly tests the claim. If art and photograph symbols alternate like a chessboard, the same symbol is in column 2, row 0, which is an even sum, so it stays art. Its left, right and lower neighbours then all belong to the photograph.

I therefore want a small table of layouts instead of one hard-coded split. It has the art left of the photograph, which is today's case, then right of it, above it, below it, and in alternating symbols. Above and below matter separately because the search goes through the bands from the top down. Art above a photograph is met before it, and art below is met after it. A predicate on the symbol's column and row describes each layout, and the same predicate decides which pixels to check, so the two cannot drift apart.

The expected value in that part stays as it is. The art is drawn with bit-replicated levels, so the shown pixel goes through bit_replicated and must equal the pixel of the input. The left-hand layout uses the same seed and the same boundary at x = 32, so no check is lost when the hard-coded loop goes.

The third gap concerns colours. The art draws its palettes at random, so which of the 256 screen colours it reaches depends on the seed. A chart that lists them all costs little. A 64 x 32 picture has 32 symbols, and with one colour in each quarter of a symbol it holds 128 colours, so two pictures are enough. Four colours per symbol is also exactly what the art test treats as representable, so the chart asks for nothing beyond an existing promise.

One pixel shows how the chart works. In the half that starts at 128, pixel (13, 2) lies in symbol 1, quarter 1, so its byte is 128 + 4 + 1 = 133. The screen shows that byte as red 144, green 36 and blue 84. In the bit-replicated chart the input pixel is 146, 36, 85, and the shown result must still be 144, 36, 84. Nothing today guarantees that this particular colour is ever tried.

I compare the shown chart with the screen levels directly, for both ways of drawing it. Comparing bytes with --perceptual alone would be weaker here, because both conversions could lose the same colour and still agree.

The flat test has a related oddity. It recognises the colour that must come back exactly by asking whether its red is 36, which fits one list entry and silently skips any screen colour with another red that someone adds. Packing the colour with pack_rgb332 and comparing it with what the screen shows for that byte states the real condition. For 36, 180, 168 the result is the colour itself, so that case stays exact. For 100, 100, 100 the red becomes 108, so the colour is still treated as lying between levels.

With that condition in place I can add black and 252 white, the two ends of the levels, where a dither has no level beyond to mix with. For black the wanted light is 0 and the tolerance is 0.03 times that, hence also 0. This is still sound: every pixel must be exactly black, and the linear light of 0 is 0, so the mean is exactly 0 as well.

The remaining property follows from the others. A dithered screen shows screen colours, at most four in a symbol, so when its picture is converted again it is simply art. It should come back pixel for pixel, and the bytes should match those of --perceptual for the same picture. Unlike the random rectangles, these symbols have the fine patterns a dither really produces, so this tests the handling of art on realistic input. I read the shown pixels into a 64 x 48 Picture and write that out again, rather than passing on the decoder's file, so the second input has the same dimensions and header layout as the first.

For the photograph seen from afar, I do not want to borrow the factor of 0.6 that the gradients use. Smooth ramps are where --perceptual bands worst, and a photograph's own detail probably hides some of the banding, so a fixed factor would be a guess. The comment promises only that the dithers come out ahead, so the check is that each mode's difference is strictly below that of --perceptual. This is the one expectation that rests on the stated claim rather than on an exactness rule, so it is the first to look at if it ever fails.

Measuring a picture means writing it, converting it, showing it and blurring it, and the gradient test spells all of this chain but the writing out three times. A second test would add more copies, so I put the chain into one helper that takes the picture and the option. The gradient test keeps its pictures, its 0.6 bounds and its messages. The only difference is that the BMP is written again for each option, which does not affect the result.

I considered putting the photograph into the gradient test's table with a bound for each row. I prefer a separate test, because the existing name speaks of a gradient and a failure should say which claim broke. The extra runs of the programs all use pictures no larger than 64 x 48, so the added time should be modest. The opening comment also needs to mention the wider art layouts and the repeated conversion, so that it describes what is held.

@@ -1,5 +1,6 @@
 // --dither=ordered and --dither (the search) through the real programs: art
-// the screen shows comes out as --perceptual makes it, flat areas stay flat,
+// the screen shows comes out as --perceptual makes it, on every side of a
+// photograph, what a dither made converts to itself, flat areas stay flat,
 // the file's line order does not matter, and a gradient or a photograph seen
 // from a distance beats --perceptual's bands.
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
             }
         }
     return p;
+}
+
+// Half of the screen's 256 colours, from byte `first` on: four to a symbol,
+// one in each quarter of it.
+Picture screen_chart(int first, bool replicated)
+{
+    return make_picture(64, 32, [&](int x, int y) {
+        const int symbol = y / 8 * 8 + x / 8, quarter = y % 8 / 4 * 2 + x % 8 / 4;
+        const Rgb c = screen_colour(uint8_t(first + 4 * symbol + quarter));
+        return replicated ? bit_replicated(c) : c;
+    });
 }
 
 // The bytes a program writes for `picture` with `options`.
@@ -106,6 +118,13 @@
     return d / double(pa.size());
 }
 
+// The blurred difference between `p` and the screen encscreen makes of it.
+double seen_from_afar(const fs::path& dir, const Picture& p, const std::string& option)
+{
+    write_file(dir / "afar.bmp", make_bmp(p));
+    return blurred_difference(p, shown(dir, converted(kEnc, option, dir / "afar.bmp", 1)));
+}
+
 } // namespace
 
 TEST(Dither, ArtTheScreenShowsAsPerceptualMakesIt)
@@ -135,22 +154,56 @@
         }
     // And --perceptual gives the screen levels back exactly (its own test
     // holds that), so the dithers do too; the search leaves art alone beside
-    // a photograph's symbols, whose moves reach into their neighbours.
-    Picture a = art(64, 48, 2, true);
-    const Picture photo = photo_picture(64, 48);
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 32; x < a.w; ++x)
-            a.at(x, y) = photo.at(x, y);
-    write_file(dir / "art.bmp", make_bmp(a));
-    for (const char* mode : {"--dither=ordered", "--dither"}) {
-        SCOPED_TRACE(mode);
-        const Bytes back = shown(dir, converted(kEnc, mode, dir / "art.bmp", 1));
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Rgb c = a.at(x, y), s = bmp_pixel(back, x, y);
-                ASSERT_EQ(bit_replicated(s), c) << x << "," << y;
+    // a photograph's symbols, whose moves reach into their neighbours, on
+    // whichever side they lie: the bands run from the top down, so art is met
+    // before a photograph below it and after one above it.
+    const Picture drawn = art(64, 48, 2, true), photo = photo_picture(64, 48);
+    const struct {
+        const char* name;
+        bool (*is_art)(int sx, int sy); // the symbol in column sx, row sy
+    } layouts[] = {
+        {"art left of the photograph", [](int sx, int) { return sx < 4; }},
+        {"art right of the photograph", [](int sx, int) { return sx >= 4; }},
+        {"art above the photograph", [](int, int sy) { return sy < 3; }},
+        {"art below the photograph", [](int, int sy) { return sy >= 3; }},
+        {"symbols of each in turn", [](int sx, int sy) { return (sx + sy) % 2 == 0; }},
+    };
+    for (const auto& l : layouts) {
+        const Picture mixed = make_picture(64, 48, [&](int x, int y) {
+            return l.is_art(x / 8, y / 8) ? drawn.at(x, y) : photo.at(x, y);
+        });
+        write_file(dir / "art.bmp", make_bmp(mixed));
+        for (const char* mode : {"--dither=ordered", "--dither"}) {
+            SCOPED_TRACE(std::string(l.name) + ", " + mode);
+            const Bytes back = shown(dir, converted(kEnc, mode, dir / "art.bmp", 1));
+            for (int y = 0; y < mixed.h; ++y)
+                for (int x = 0; x < mixed.w; ++x) {
+                    if (!l.is_art(x / 8, y / 8))
+                        continue;
+                    ASSERT_EQ(bit_replicated(bmp_pixel(back, x, y)), mixed.at(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Dither, EveryScreenColourComesBack)
+{
+    // Random art reaches the colours its seed draws; the two charts hold all
+    // 256, drawn with the screen's levels and with bit-replicated ones.
+    const fs::path dir = scratch_dir();
+    for (const int first : {0, 128})
+        for (const bool replicated : {false, true}) {
+            const Picture levels = screen_chart(first, false);
+            write_file(dir / "chart.bmp", make_bmp(screen_chart(first, replicated)));
+            for (const char* mode : {"--dither=ordered", "--dither"}) {
+                SCOPED_TRACE(std::string(mode) + (replicated ? ", bit-replicated from " : ", screen levels from ") +
+                             std::to_string(first));
+                const Bytes back = shown(dir, converted(kEnc, mode, dir / "chart.bmp", 1));
+                for (int y = 0; y < levels.h; ++y)
+                    for (int x = 0; x < levels.w; ++x)
+                        ASSERT_EQ(bmp_pixel(back, x, y), levels.at(x, y)) << x << "," << y;
             }
-    }
+        }
 }
 
 TEST(Dither, FlatAreasAndTheirPattern)
@@ -162,7 +215,8 @@
     // weighs the corners of a tetrahedron: 130 lies where the eight corners'
     // heaviest four are all too red.)
     for (const std::string mode : {"--dither=ordered", "--dither"})
-    for (const Rgb flat : {Rgb{36, 180, 168}, Rgb{100, 100, 100}, Rgb{250, 120, 30}, Rgb{130, 130, 130}}) {
+    for (const Rgb flat : {Rgb{36, 180, 168}, Rgb{0, 0, 0}, Rgb{252, 252, 252}, Rgb{100, 100, 100}, Rgb{250, 120, 30},
+                           Rgb{130, 130, 130}}) {
         SCOPED_TRACE(mode + " " + std::to_string(flat.r));
         if (mode == "--dither=ordered" && flat.r == 130)
             continue;
@@ -179,7 +233,7 @@
                     if (mode == "--dither=ordered") {
                         ASSERT_EQ(s, bmp_pixel(back, x % 8, y % 8)) << x << "," << y;
                     }
-                    if (flat.r == 36) {
+                    if (flat == screen_colour(pack_rgb332(flat.r, flat.g, flat.b))) {
                         ASSERT_EQ(s, flat);
                     }
                     light += linear(s.r) + linear(s.g) + linear(s.b);
@@ -215,6 +269,27 @@
         }
 }
 
+TEST(Dither, WhatADitherMadeConvertsToItself)
+{
+    // A dithered symbol shows at most four screen colours, so its picture is
+    // art when it comes in again, in the fine patterns a dither really makes.
+    const fs::path dir = scratch_dir();
+    const Picture photo = photo_picture(64, 48);
+    write_file(dir / "photo.bmp", make_bmp(photo));
+    for (const char* mode : {"--dither=ordered", "--dither"}) {
+        SCOPED_TRACE(mode);
+        const Bytes first = shown(dir, converted(kEnc, mode, dir / "photo.bmp", 1));
+        const Picture once = make_picture(photo.w, photo.h, [&](int x, int y) { return bmp_pixel(first, x, y); });
+        write_file(dir / "once.bmp", make_bmp(once));
+        const Bytes again = converted(kEnc, mode, dir / "once.bmp", 1);
+        EXPECT_EQ(again, converted(kEnc, "--perceptual", dir / "once.bmp", 1));
+        const Bytes back = shown(dir, again);
+        for (int y = 0; y < once.h; ++y)
+            for (int x = 0; x < once.w; ++x)
+                ASSERT_EQ(bmp_pixel(back, x, y), once.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Dither, GradientSeenFromAfarBeatsPerceptual)
 {
     const fs::path dir = scratch_dir();
@@ -227,13 +302,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir / "ramp.bmp", make_bmp(c.picture));
-        const double perceptual = blurred_difference(c.picture, shown(dir, converted(kEnc, "--perceptual", dir / "ramp.bmp", 1)));
-        const double ordered = blurred_difference(c.picture, shown(dir, converted(kEnc, "--dither=ordered", dir / "ramp.bmp", 1)));
+        const double perceptual = seen_from_afar(dir, c.picture, "--perceptual");
+        const double ordered = seen_from_afar(dir, c.picture, "--dither=ordered");
         EXPECT_LT(ordered, 0.6 * perceptual) << ordered << " against " << perceptual;
         // The search starts from a pattern of the same kind and keeps only
         // what brings the blurred screen nearer.
-        const double searched = blurred_difference(c.picture, shown(dir, converted(kEnc, "--dither", dir / "ramp.bmp", 1)));
+        const double searched = seen_from_afar(dir, c.picture, "--dither");
         EXPECT_LT(searched, 0.6 * perceptual) << searched << " against " << perceptual;
     }
 }
+
+TEST(Dither, PhotographSeenFromAfarBeatsPerceptual)
+{
+    // Bands show worst in a gradient; of a photograph it is asked only that
+    // the dithers come nearer, not by how much.
+    const fs::path dir = scratch_dir();
+    const Picture photo = photo_picture(64, 48);
+    const double perceptual = seen_from_afar(dir, photo, "--perceptual");
+    for (const char* mode : {"--dither=ordered", "--dither"}) {
+        SCOPED_TRACE(mode);
+        const double dithered = seen_from_afar(dir, photo, mode);
+        EXPECT_LT(dithered, perceptual) << dithered << " against " << perceptual;
+    }
+}
